The tests for the stdio-like file functions do not exercise a thread's read stop at all. A regression there would mean that a cancelled long read runs on to the end of the file, or that cancelling one thread cuts short another thread's reads, and no check would fail.

Please cover it. A stopped read should end after the piece let through and keep the rest of the buffer. Another thread should still read the whole file, and the stopped read should go on once its stop is cleared. The callback set's read should obey the stop too, and no test should leave its stop to the next one.

The file API lets a thread install a stop with Velmora_File_SetReadStop. From the moment the stop function returns nonzero, Velmora_File_Read on that thread stores nothing more, as if the file ended there. The stop is asked before each piece of at most VELMORA_FILE_READ_PIECE bytes, which is 1 MiB. These tests check reads at the end of a file and reads through the callback set, but they never install a stop, so this contract is unguarded here.

The contract has several separate promises, and a broken implementation could keep some and lose others. The stop could be asked once per call instead of once per piece, which would make it useless for a single large read. It could be stored in a plain global, so that cancelling one load would truncate a file being read on another thread. The second fault is quiet, because the caller only sees a short count that looks like the end of a file.

I use a stop function whose context is an int that counts the pieces still allowed. With the count at 1 it answers 0 once and lowers the count, and after that it answers 1. This makes the test deterministic. Setting a flag from a second thread while a read is running would be closer to real cancellation, but the result would then depend on timing. A stop that always says stop would only show that a read can be refused before its first piece, not that it can end part-way.

For the main case the file holds two pieces and 100 bytes, which is 2097252 bytes, and one call asks for all of them. Without a stop that call returns 2097252. With the count at 1 it must return more than 0 and at most 1048576. I do not require exactly 1048576, because the contract says "at most" for a piece and an implementation may choose smaller ones. The buffer starts filled with 0xEE, so I compare all of it: the first got bytes must equal the file's, and the rest must still be 0xEE. A further one-byte read must return 0, since the count is spent.

While that stop is still installed, a second thread opens the same path and reads it whole. Its count must be 2097252, which is what distinguishes a per-thread stop from a global one. The thread only stores the count, and the check runs after join, so a failure is reported from the test's own thread. This needs the thread header, and I expect the test program to link thread support already through the test framework, though that is worth confirming in the build.

Next the test clears the stop and checks that the call gives back the function and context it replaced, because code that installs a stop for a limited scope needs them to restore the earlier one. The stream then has to deliver the remaining bytes from where the stopped read ended, and the buffer must equal the file. That shows that a stop loses no data and does not leave the handle in a permanently ended state.

The callback test currently seeks to 3, reads 5 bytes, finds the position at 8 and closes. The callback set is meant to be the same file functions, and readers that accept either a file or a resource member go through it, so cancellation has to work there as well. With the count at 0, one more 5-byte read through the set must return 0 and leave the position at 8. Without a stop, that read would return 5, because the file has 20 bytes.

The stop outlives the test body that sets it, and its context points to a local variable of that body. A test that ends early on a failed ASSERT, or the callback test, which does not clear its stop itself, would leave a dangling pointer for the next read on the same thread. Clearing the stop in TearDown, which now only removes dir_, covers both cases in one place. I prefer this to a guard object in each test, since a later test that sets a stop is then covered as well.

@@ -1,6 +1,7 @@
-// Stdio-like file access: full-count reads at the end of a file, sizes that
-// keep the position, null handles, and the replace-on-finish writer: links,
-// permission bits and the temporary files of killed and of live writes.
+// Stdio-like file access: full-count reads at the end of a file, reads that a
+// thread's stop ends, sizes that keep the position, null handles, and the
+// replace-on-finish writer: links, permission bits and the temporary files of
+// killed and of live writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/file_callbacks.h"
@@ -32,7 +34,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    Velmora_File_SetReadStop({nullptr, nullptr});  // its context ended with the test
+    fs::remove_all(dir_);
+  }
+
+  // A read stop whose context, an int, counts the pieces still let through.
+  static int StopWhenSpent(void* context) {
+    int& left = *static_cast<int*>(context);
+    if (left == 0) return 1;
+    --left;
+    return 0;
+  }
 
   std::string Make(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::string path = (dir_ / name).string();
@@ -78,6 +91,41 @@
   EXPECT_EQ(Velmora_File_Read(f, buf, 4), 0u);
   EXPECT_EQ(buf[0], data[290]);
   Velmora_File_Close(f);
+}
+
+TEST_F(FileStdio, AReadStopEndsTheReadsOfItsThreadAlone) {
+  const auto data = Ramp(2 * VELMORA_FILE_READ_PIECE + 100);
+  const std::string path = Make("long.bin", data);
+  Velmora_File_Held f{Velmora_File_Open(path.c_str(), "rb")};
+  ASSERT_NE(f.handle, nullptr);
+
+  // One piece is let through, then nothing: the rest of the buffer is kept.
+  int left = 1;
+  Velmora_File_SetReadStop({StopWhenSpent, &left});
+  std::vector<unsigned char> buf(data.size(), 0xEE);
+  const size_t got = Velmora_File_Read(f.handle, buf.data(), buf.size());
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, VELMORA_FILE_READ_PIECE);
+  std::vector<unsigned char> expected(data.data(), data.data() + got);
+  expected.resize(data.size(), 0xEE);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(Velmora_File_Read(f.handle, buf.data(), 1), 0u);
+
+  // Another thread has no stop: it reads the whole file meanwhile.
+  size_t elsewhere = 0;
+  std::thread([&] {
+    Velmora_File_Held g{Velmora_File_Open(path.c_str(), "rb")};
+    std::vector<unsigned char> all(data.size());
+    elsewhere = Velmora_File_Read(g.handle, all.data(), all.size());
+  }).join();
+  EXPECT_EQ(elsewhere, data.size());
+
+  // Cleared, the stop is given back, and the read goes on where it ended.
+  const Velmora_File_ReadStop old = Velmora_File_SetReadStop({nullptr, nullptr});
+  EXPECT_EQ(old.stop, &StopWhenSpent);
+  EXPECT_EQ(old.context, &left);
+  EXPECT_EQ(Velmora_File_Read(f.handle, buf.data() + got, buf.size() - got), buf.size() - got);
+  EXPECT_EQ(buf, data);
 }
 
 TEST_F(FileStdio, SizeKeepsThePosition) {
@@ -134,6 +182,11 @@
   cb.seek(f, 3, VELMORA_FILE_SEEK_SET);
   EXPECT_EQ(cb.read(f, buf, 5), 5u);
   EXPECT_EQ(buf[0], Ramp(20)[3]);
+  EXPECT_EQ(cb.tell(f), 8);
+  // The thread's stop holds for the set's read too.
+  int left = 0;
+  Velmora_File_SetReadStop({StopWhenSpent, &left});
+  EXPECT_EQ(cb.read(f, buf, 5), 0u);
   EXPECT_EQ(cb.tell(f), 8);
   cb.close(f);
 }
